Menu items that show an icon distort it whenever the image is not square. In a popped-up GTK menu, a 32×16 image is squeezed into a 16×16 icon, so logos and wide or tall page-supplied icons look wrong.

The popped-up icon should keep the proportions of its image and sit centred, with transparent space filling the rest of the square. The icon should still take up 16×16 pixels, so that item texts stay aligned whatever the image's shape. Square images should look as they do now, and the icon sent over D-Bus should stay at full size.

In `set_icon`, the popped-up form of the icon comes from a single `gdk_pixbuf_scale_simple` call that receives `MENU_ICON_SIZE` for both the width and the height. The source's own width and height never enter the calculation, so any image that is not square is stretched along one axis. The comment above the call admits this with its 32×16 example. The menu gives no hint that the icon has been altered, so whoever supplied the image only sees a deformed picture.

The fix is to fit the image inside the square instead of forcing it to fill the square. The longer side becomes `MENU_ICON_SIZE` and the shorter side is scaled by the same factor. A 32×16 image gives a 16×16 pixbuf today, with its content squeezed to half its proper width relative to its height. Under the new code it is scaled to 16×8 and placed at row 4, which leaves four transparent rows above it and four below.

I could stop there and hand GTK the 16×8 pixbuf directly, which would be shorter. A tall image shows why that is not enough: a 16×32 source would yield a pixbuf 8 pixels wide. The image sits before the text in the item's box, so the text of that item would probably start further left than the text of an item with a square icon. I therefore copy the scaled image onto a transparent canvas of `MENU_ICON_SIZE` by `MENU_ICON_SIZE`. The widget keeps receiving the size it receives now, and the 16×32 source lands at column 4 of the canvas.

The work goes into a helper, `menu_icon_of`, because the arithmetic and the canvas would otherwise crowd `set_icon`, which also has to deal with the exported form. The helper takes the full-size pixbuf that `set_icon` already has from `pixbuf_of`. Square sources return early through the same `gdk_pixbuf_scale_simple` call with the same `GDK_INTERP_BILINEAR` filter as before, so their pixels do not change and they need no second pixbuf. Small square images are still scaled up, as they are today.

Very thin images need care. A 100×1 image has a fitted height of 0.16 pixels, which rounds to 0, and `gdk_pixbuf_scale_simple` requires a positive destination size. I clamp the fitted side to at least 1, so this image becomes a 16×1 line at row 7. Other sizes round to the nearest pixel: 24×16 fits to 16×11, and its odd margin of 5 rows splits into 2 above and 3 below. The multiplication uses `gint64`, so a very large side cannot overflow an `int`.

Allocation can fail in two places, since both `gdk_pixbuf_scale_simple` and `gdk_pixbuf_new` may return null. The present code passes whatever it gets to `gtk_image_set_from_pixbuf`, which accepts null. I keep that tolerance: if either pixbuf is missing, the helper returns the scaled one as it is, which is either null or a correctly proportioned icon without its margins. `gdk_pixbuf_new` leaves its pixels uninitialised, so the canvas has to be filled with transparent black before the copy.

The exported form stays out of this. It is encoded from `full`, not from the scaled pixbuf, and the D-Bus host receives the whole image and decides how to draw it. Two comments do have to change with the behaviour. The one on `MENU_ICON_SIZE` says that `set_icon` scales the icon to that edge length, whereas the constant now names the edge of the square that the icon is fitted into. The one in `set_icon` that describes squeezing would simply be false.

A test should give an `Icon` item an opaque 32×16 image and read the pixbuf back from the item's `image` widget. It should be 16×16, with zero alpha in rows 0 to 3 and 12 to 15 and opaque pixels between them. A 16×32 image should give the same result by columns, and a 100×1 image should still leave one visible row. An opaque square image should fill the icon with no transparent margin, and the exported icon data for the 32×16 case should still decode to 32×16.

@@ -6,6 +6,7 @@
 
 #include "casement/gtk/desktop_impl.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace casement {
@@ -15,8 +16,8 @@
 using gtk::GObjectPtr;
 using WeakItem = std::weak_ptr<MenuItemImpl>;
 
-// Edge length in pixels to which set_icon scales the icon of the popped-up widget. The exported
-// D-Bus icon is sent at full size.
+// Edge length in pixels of the square into which the icon of the popped-up widget is fitted. The
+// exported D-Bus icon is sent at full size.
 constexpr int MENU_ICON_SIZE = 16;
 
 // GTK's accelerator text for the label of a popped-up item ("<Control><Shift>q").
@@ -115,6 +116,38 @@
     if (item->activated) {
         item->activated(*item);
     }
+}
+
+// Fits an image into the square icon of the popped-up widget. The longer side fills the square and
+// the shorter one keeps its proportion, centred between transparent margins: a 32×16 image becomes
+// 16×8 with four empty rows above and below. Padding to the full square keeps the texts of a
+// menu's items aligned.
+GObjectPtr<GdkPixbuf> menu_icon_of(const GdkPixbuf* full) {
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    if (width == height) {
+        return GObjectPtr<GdkPixbuf>::adopt(
+            gdk_pixbuf_scale_simple(full, MENU_ICON_SIZE, MENU_ICON_SIZE, GDK_INTERP_BILINEAR));
+    }
+    const int longer = std::max(width, height);
+    // Rounds to the nearest pixel, but keeps at least one so that a very thin image still shows.
+    const auto fit = [longer](int side) {
+        const gint64 scaled_side = (gint64{side} * MENU_ICON_SIZE + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled_side));
+    };
+    const int fitted_width = fit(width);
+    const int fitted_height = fit(height);
+    auto fitted = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(full, fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+    auto square = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, MENU_ICON_SIZE, MENU_ICON_SIZE));
+    if (!fitted || !square) {
+        return fitted; // out of memory: no margins, or no icon at all
+    }
+    gdk_pixbuf_fill(square.get(), 0); // a new pixbuf's pixels are uninitialised
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                         (MENU_ICON_SIZE - fitted_width) / 2, (MENU_ICON_SIZE - fitted_height) / 2);
+    return square;
 }
 
 // A menu item widget whose child shows an optional icon and then the text.
@@ -270,9 +303,8 @@
         return;
     }
     const auto full = gtk::pixbuf_of(*icon);
-    // Always scaled to 16×16 whatever the aspect ratio, so a 32×16 image is squeezed.
-    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(full.get(), MENU_ICON_SIZE, MENU_ICON_SIZE, GDK_INTERP_BILINEAR));
+    // The popped-up widget gets a small square icon that keeps the image's aspect ratio.
+    const auto scaled = menu_icon_of(full.get());
     gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled.get());
     gtk_widget_show(image);
     gchar* png = nullptr;
